In a logic program, a circular motion ignores its abort condition. The statement carries the condition, but the arc always runs on towards its end, while the same statement in a motion program stops. A logic program should be able to leave an arc early too. When the condition holds, the tool stays where it is, the program goes on with the next statement, and the reported A, B and C angles match the orientation reached. A condition that holds from the start means no movement. An empty condition or "false" leaves the arc as it is today; errors in any other condition reach the interpreter.

The two ways of running this statement treat `abortCondition` differently. In a motion program `InterpolateLogic` watches it, as the opening comment says. In a logic program `Interpolate` goes straight to planning when `firstEntry` is set and otherwise takes the next step, and nothing at its start asks whether the arc should still be running. A programmer who writes an abort condition on an arc in a logic program therefore gets a statement that accepts it and does nothing with it.

The natural place for the check is the top of `Interpolate`, before the `firstEntry` block. Asking there means one evaluation per call, and the answer comes before the state is changed. A condition that already holds on the first cycle then prevents the whole movement: no arc is planned and the state goes on as it came. If I asked at the end of the call instead, one step would always be made first, which is wrong for a condition meant to guard the movement. The first-cycle case also means that the points are not fetched, so a problem with them does not surface when the arc is skipped.

`StatementSupport::ConditionHolds` evaluates a condition against the program memory and the current state, and it passes every error of the condition language on to the interpreter. I want the same evaluator here, because a second interpretation of the text could disagree with the motion program. The price is that a faulty condition, which goes unnoticed in a logic program today, now raises its error there. I think that is right, since silently ignoring it would hide the very stop the author asked for. Because the check comes first, such an error leaves both the state and `firstEntry` untouched.

Most arcs have no real condition, and the field's default is the word "false". Sending that word through the evaluator on each cycle would be wasted work, and it could make an arc depend on a program memory that it does not otherwise need. So a small file-local test, `CanAbort`, treats an empty text and "false" in any letter case as no condition. The empty text matters for compatibility: it is harmless in a logic program today, and I do not know that the evaluator accepts it. I leave `InterpolateLogic` alone, because its results are not part of this need.

Stopping midway raises a question that normal arrival does not. In an intermediate step the orientation advances through `state->pose.RotateAxisAngle`, and the external joints advance through `jointSetpoints`, but `angleA`, `angleB` and `angleC` are not updated by that step. If I simply returned `successor`, the pose would hold the orientation reached and the three angles would still hold older values. `Matrix44::MatrixToABC` reads the angles back from the rotation block, so I call it on abort. The external joints need nothing, since their setpoints already hold the last step.

I could refresh the angles in every step instead, and the pose and angles would then agree throughout the arc. That would change what each ordinary cycle delivers, though, and it is not needed for the abort. I also skip the conversion when `firstEntry` is still true: the statement has turned nothing at that point, and converting a pose to angles and back can pick a different but equivalent triple. The incoming angles should survive a movement that never begins.

Take a quarter circle with the step of 0.005 radians from the existing comment, where the arc sets the pace and A turns from 0 to 90 degrees about the z axis. Suppose the condition becomes true after 100 steps. At present the next call makes step 101 and returns -1, and the arc needs about 314 cycles in all. With the check, that call returns `successor`, the tool stays at 0.5 radians, about 50 mm along the arc, and `angleA` becomes roughly 28.6 degrees instead of keeping its starting 0.

A second example is an arc planned with `vel` at 0. The speed test sets `arcStep` to 0.0, so the travelled angle does not grow and the statement holds the program with no way out. With an abort condition, the program can now leave such an arc as soon as the condition holds. That is worth a remark beside the assignment.

After an abort `firstEntry` has to be true again, just as after arrival. Otherwise a second visit in a loop would resume the abandoned arc with its old travelled angle, and the tool would jump back onto that circle if it had moved meanwhile. With the flag set, the next visit plans from wherever the tool stands.

A test should pin down an abort midway: the return value is `successor`, position and external setpoints equal those of the previous call, and the angles match the pose. Another should start with a condition that already holds and expect an untouched state. Further cases are a second visit after an abort, which must plan afresh, and an arc with "false", "FALSE" or an empty condition and no program memory, which must run to its end. A malformed condition should throw without moving the state.

@@ -1,9 +1,11 @@
 /*
  * Drives the tool along a circular arc in one of two ways, depending on the kind of program. In a
  * motion program GetTargetPosition plans the circle and hands over target and speeds, and
- * InterpolateLogic then only watches the abort condition. In a logic program Interpolate plans on
- * its first cycle and afterwards moves the given state itself, one step per call, until the arc's
- * end. Both paths fetch their points through TakeEndPoints and plan through
+ * InterpolateLogic then only watches the abort condition. In a logic program Interpolate does both
+ * jobs: it plans on its first cycle and afterwards moves the given state itself, one step per call,
+ * until the arc's end or until the abort condition holds, whichever comes first. An aborted arc
+ * leaves the tool where the last step put it.
+ * Both paths fetch their points through TakeEndPoints and plan through
  * CalculateCircleParameters, which leaves its result in circle. The flag firstEntry tells
  * Interpolate whether a new arc has to be planned.
  */
@@ -21,6 +23,31 @@
 #include "programs/MemoryPosition.h"
 #include "programs/ProgramMemory.h"
 #include "programs/StatementSupport.h"
+
+namespace {
+
+// Whether a logic program has to evaluate the condition at all. The word "false", in any letter
+// case, and an empty text mean that the arc is never aborted. Such an arc is spared the evaluation
+// in every cycle and needs no program memory for it.
+bool CanAbort(const std::string& condition)
+{
+    return !condition.empty() && Command::ToLowerCase(condition) != "false";
+}
+
+// Brings the three angles of the state in line with its pose. The steps of a running arc turn the
+// pose alone, so the angles are out of date when the arc stops before its end.
+void TakeAnglesFromPose(DataTypes::RobotState* state)
+{
+    float a = 0.0f;
+    float b = 0.0f;
+    float c = 0.0f;
+    state->pose.MatrixToABC(&a, &b, &c);
+    state->angleA = a;
+    state->angleB = b;
+    state->angleC = c;
+}
+
+} // namespace
 
 CommandCircular::CommandCircular()
 {
@@ -190,8 +217,23 @@
 // The step sizes are worked out once, on the first cycle, and then applied unchanged in each later
 // one. The state must be carried over from call to call, because rotation and external joints are
 // advanced relative to what it holds.
+//
+// The abort condition is evaluated once per call and before anything else. An error in it therefore
+// reaches the interpreter with the state unchanged, and a condition that holds from the start
+// prevents the movement altogether, planning included.
 int CommandCircular::Interpolate(int cycleMs, float overridePercent, DataTypes::RobotState* state)
 {
+    if (CanAbort(abortCondition) && StatementSupport::ConditionHolds(*this, abortCondition, state)) {
+        // Before the first step nothing has been turned, so the state is passed on as it came.
+        if (!firstEntry) {
+            TakeAnglesFromPose(state);
+        }
+        // The rest of this arc is given up; the next visit plans a new one from where the tool
+        // then stands.
+        firstEntry = true;
+        return successor;
+    }
+
     if (firstEntry) {
         travelledAngle = 0.0;
         startExternal = DataTypes::Vector3(state->jointSetpoints[6], state->jointSetpoints[7], state->jointSetpoints[8]);
@@ -205,7 +247,9 @@
         // 100 / (100 * 200000) = 0.005 radians, which is 0.5 mm per cycle. A negative speed or a
         // zero radius fails this test as well.
         if (!(arcStep > 0.0) || !std::isfinite(arcStep)) {
-            arcStep = 0.0;  // no speed: no step, never a division by it
+            // No speed: no step, never a division by it. The tool then stands still, but the abort
+            // condition can still end the statement.
+            arcStep = 0.0;
         }
 
         DataTypes::Matrix44 endRotation;
@@ -282,7 +326,9 @@
         return successor;
     }
     // Turns the pose a little further from its present orientation. Rounding errors that add up
-    // over the cycles vanish on arrival, where the exact end values are set.
+    // over the cycles vanish on arrival, where the exact end values are set. After an abort they
+    // stay, since the tool keeps the orientation it has reached. The angles A, B and C are not
+    // updated in this step; arrival sets them, and an abort takes them from the pose.
     state->pose.RotateAxisAngle(rotationAxis, static_cast<float>(rotationStep));
     state->jointSetpoints[6] += externalSteps.x;
     state->jointSetpoints[7] += externalSteps.y;
